The tests check the spread-rate texts but not the SpreadRateOf lookup. They also leave the overlay numbers for OGFC, PEM and the first mix unchecked. Cover both, so that a renumbered overlay course cannot quietly get the wrong spread rate.

The SpreadRates test compares the four texts in kOgfcSpreadRate and kPemSpreadRate, but it never asks which of the two a material number gets. That choice is made by SpreadRateOf, which returns the OGFC rate for fulldepth::kOgfc and the PEM rate for any other number. It takes a number without a list, so it is only right for overlay courses while OGFC and PEM have the same numbers in both lists. In MaterialNumbers, the overlay constants checked against a name are kLastMix and kNoCourse, so nothing there ties overlay::kOgfc, overlay::kPem or overlay::kFirstMix to a name.

I close both gaps where the related checks already are. MaterialNumbers gets the three overlay names, written like their neighbours, and a second SpreadRates test calls the lookup with the constants of both lists. I compare against literal texts rather than against kOgfcSpreadRate and kPemSpreadRate, so a failure shows directly which text a designer would see.

The lookup alone is not enough, because of its fallback. If overlay::kPem became 3, SpreadRateOf(3) would still return "135 lb/sy" and the lookup checks would pass. For that reason the new test also compares the constants of the two lists directly. I do not pin what the lookup returns for a number that is neither OGFC nor PEM, since it is meant for those two courses and the fallback is not a promise worth fixing in a test.

As an example, suppose overlay::kPem were changed to 1. The present checks would still pass, although SpreadRateOf(overlay::kPem) would give "90 lb/sy". With the new checks, the name at index 0 is "12.5 mm OGFC" instead of "12.5 mm PEM", the two kPem constants differ, and the lookup misses "135 lb/sy". With the numbers as they are, 1 gives "90 lb/sy" and "50 kg/sm", and 2 gives "135 lb/sy" and "75 kg/sm", so the new checks hold without any change to the program.

@@ -208,6 +208,9 @@
     EXPECT_EQ(record.fullDepthMaterials[fulldepth::kSoilCementBase - 1], "Soil-Cement Base");
     EXPECT_EQ(record.fullDepthMaterials[fulldepth::kGradedAggregateBase - 1], "Graded Aggregate Base");
     EXPECT_EQ(record.fullDepthMaterials[fulldepth::kNoCourse - 1], "[NO COURSE]");
+    EXPECT_EQ(record.overlayMaterials[overlay::kOgfc - 1], "12.5 mm OGFC");
+    EXPECT_EQ(record.overlayMaterials[overlay::kPem - 1], "12.5 mm PEM");
+    EXPECT_EQ(record.overlayMaterials[overlay::kFirstMix - 1], "12.5 mm Superpave");
     EXPECT_EQ(record.overlayMaterials[overlay::kLastMix - 1], "37 mm Superpave");
     EXPECT_EQ(record.overlayMaterials[overlay::kNoCourse - 1], "[NO COURSE]");
     EXPECT_EQ(record.existingMaterials[existing::kConcreteGood - 1], "Portland Cement Concrete (good)");
@@ -243,5 +246,21 @@
     EXPECT_EQ(kPemSpreadRate.metric, "75 kg/sm");
 }
 
+// SpreadRateOf takes a material number without its list, so OGFC and PEM must have the same numbers
+// in the full-depth and the overlay list.
+TEST(SpreadRates, LookUpByMaterialNumberInBothLists) {
+    EXPECT_EQ(overlay::kOgfc, fulldepth::kOgfc);
+    EXPECT_EQ(overlay::kPem, fulldepth::kPem);
+
+    for (std::int16_t ogfc : {fulldepth::kOgfc, overlay::kOgfc}) {
+        EXPECT_EQ(SpreadRateOf(ogfc).imperial, "90 lb/sy") << ogfc;
+        EXPECT_EQ(SpreadRateOf(ogfc).metric, "50 kg/sm") << ogfc;
+    }
+    for (std::int16_t pem : {fulldepth::kPem, overlay::kPem}) {
+        EXPECT_EQ(SpreadRateOf(pem).imperial, "135 lb/sy") << pem;
+        EXPECT_EQ(SpreadRateOf(pem).metric, "75 kg/sm") << pem;
+    }
+}
+
 }  // namespace
 }  // namespace korvelle
